When the configuration report cannot be written, dump_allegro_config says nothing: the file is missing or cut short, and nobody learns why. A report that cannot be opened, or that fails while it is being written, should produce a message on standard error that names the path, with the system's reason for a failed open where one is known. The call should still return normally, so that startup carries on.

dump_allegro_config constructs a StreamRedirector on std::cout and goes straight on to query Allegro, without asking whether the file opened. The header says of isOpen that the stream's output is lost when it is false, so in that case the whole report is composed for nothing. At the other end, the function flushes std::cout and returns without looking at the stream's state, so a full disk passes just as quietly. Startup calls this with "logs/configuration.txt", and a missing folder is an easy way to end up with no report and no hint.

I report on std::cerr and return, rather than throw or return a bool. The function is void and its declaration is in the header, and startup probably should not stop because a diagnostic file is missing. std::cout is no place for the message, because it is redirected at both points where a failure is detected. I also leave StreamRedirector alone: it serves any stream, and isOpen already lets its user decide what a failed open means. When the open fails, returning before the Allegro queries loses nothing, since their results would only feed a report that has nowhere to go.

The reason for a failed open comes from errno. The standard does not promise that a file stream sets it, although the usual platforms do, so I clear it just before the redirector is constructed and copy it just after. If it is still 0, the message leaves the reason out instead of printing a misleading one. For the later failure I give no reason at all, because the driver loop calls into Allegro between the first failed write and the check, and errno may by then belong to something else. The check itself is reliable: setting a stream's buffer with rdbuf clears its error state, so a bad std::cout after the flush means that writing this report failed.

Take "logs/configuration.txt" with no logs folder. At present the call returns with no file and no output. Afterwards, on a typical Linux system, standard error gets "Allegro configuration report 'logs/configuration.txt' could not be opened: No such file or directory". If the same path opens but the disk is full, the present code leaves a truncated or empty file in silence, while the new code adds "Allegro configuration report 'logs/configuration.txt' could not be written completely". A successful report has the same content as before and prints no message.

A test should pass a path inside a missing folder, capture std::cerr, and check that the message contains the path and that the call returns. It should also write to std::cout afterwards, to confirm that the early return still restores the old buffer through the redirector's destructor. A second test with a writable path should find std::cerr empty. The write failure is harder to provoke portably; on Linux, /dev/full as the path would do it.

@@ -9,9 +9,24 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace alw {
+
+namespace {
+
+// Tells on std::cerr what went wrong with the report at the path. The error is an errno value;
+// with 0 the reason is not known and is left out.
+void report_dump_failure(const std::string& path, const std::string& problem, int error) {
+    std::cerr << "Allegro configuration report '" << path << "' " << problem;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 StreamRedirector::StreamRedirector(std::ostream& stream, std::string path, Mode mode)
     : stream_(stream), path_(std::move(path)), oldBuffer_(nullptr),
@@ -76,9 +91,17 @@
 void dump_allegro_config(const std::string& path) {
     // An empty vendor string is reported as "Unknown".
     const std::string vendor = cpu_vendor[0] != '\0' ? std::string(cpu_vendor) : "Unknown";
+    // errno is cleared first, so that a value found after a failed open comes from the open.
+    errno = 0;
     // Until this function returns, everything written to std::cout, including what dump_gfx_modes
     // writes, goes into the file.
     StreamRedirector redirector(std::cout, path);
+    const int openError = errno;
+    if (!redirector.isOpen()) {
+        // The report would be lost, so it is not composed at all.
+        report_dump_failure(path, "could not be opened", openError);
+        return;
+    }
     const int mousePoll = mouse_needs_poll();
     const int keyboardPoll = keyboard_needs_poll();
     const int windowed = is_windowed_mode() ? 1 : 0;
@@ -115,6 +138,10 @@
     // The flush happens while std::cout still points at the file, before the redirector restores
     // its old buffer.
     std::cout.flush();
+    // Setting the file's buffer cleared the stream's error state, so a failure seen here comes from
+    // writing the report. errno may have been changed since by Allegro, so no reason is given.
+    if (!std::cout)
+        report_dump_failure(path, "could not be written completely", 0);
 }
 
 void find_files(const std::string& pattern, std::vector<std::string>& names) {
